Console lines carry no time. When someone reads saved program output after a slow connect or a dropped session, they cannot tell how far apart two lines were, or match them against a server's log. Let a user ask for times by setting ORVANE_LOG_TIME=1 in the environment: each line that goes to the default standard output and standard error sink then starts with the UTC time of day, to the millisecond. With the variable unset or holding another value, output stays as it is. Sinks that code installs itself, and direct uses of file_sink, get no times.

The default console sink is built in two places. The `sink` member of `Installed` starts as `file_sink(stdout, stderr)`, and `set_sink` builds the same thing when it is given an empty `std::function`. Neither place looks at the clock or at any setting, so a line reaches the terminal or a redirected file without any hint of when it was written. For a program that opens connections and reads from sessions, the gap between two lines is often what a reader wants to know.

The times have to be optional, because people and scripts may already depend on the present output. No header changes here, so a new public function is not available, and an environment variable is the natural switch: it can be set for one run without rebuilding anything. I accept only the exact value "1". An unset variable, "0" or "yes" all leave the output alone, which is a rule that can be stated in one sentence.

The next question is which layer adds the time. Doing it in `write` would change the text for every sink, including the one `ConsoleRecorder` installs in the tests to collect lines, and a set variable could then break checks that have nothing to do with time. Doing it inside `file_sink` would affect callers that ask for a plain file sink: `src/core/fatal.cpp` calls it directly, and `tests/console_test.cpp` installs one on its own files. So I leave both alone and wrap only the default sink. The price is that a line `fatal.cpp` sends straight through `file_sink` has no time, and the task says so.

Both places that build the default must agree, otherwise a program that swaps a sink in and later restores the default with an empty one would silently lose its times. A single `default_sink` helper serves both. It calls `file_sink(stdout, stderr)`, returns that result untouched when times are not wanted, and otherwise returns a lambda that owns it and passes on the time followed by the text. The wrapper makes one call to the inner sink per line, so the time and the text still travel together as one line.

For the time itself I want UTC, since it compares directly with server logs from other zones. The conventional route is `std::gmtime`, but it may return a pointer to shared storage, and lines come from several threads. Its reentrant variants differ between platforms. Time of day needs no calendar, so I take `system_clock::now()` since the epoch, reduce it modulo 24 hours and split the remaining milliseconds with integer arithmetic. The date is left out, which is acceptable for following one session on a console.

Take the line "PTY allocated" arriving at the default sink when 50,587,052 milliseconds of the UTC day have passed. At present `file_sink` receives "PTY allocated", and it still does with the variable unset. With ORVANE_LOG_TIME=1 it receives "14:03:07.052 PTY allocated". At 61,005 milliseconds into the day the prefix is "00:01:01.005 ", which shows why every field needs zero padding: the columns stay aligned, and the text always begins after thirteen characters.

Some edge cases follow from this. A text that contains newlines gets one time at its start, because the sink sees it as a single line. An empty text comes out as the time and its trailing space. Two threads can read the clock in one order and reach the stream in the other, so neighbouring times may occasionally run slightly backwards. Preventing that would mean holding a lock while a line is written, which the comment above `Installed` explicitly rules out. The variable is read when a default sink is built, not for each line, so changing it later takes effect only once an empty sink is passed to `set_sink`.

A test should run with the variable set to "1", restore the default through an empty sink, and match the captured output against two digits, two digits, two digits and three digits before the text. It should also pin that "0" and an unset variable leave the line unchanged, and that a custom sink receives the bare text even with the variable set. The comment at the top of the file describes how the sink starts out, so it should mention the variable as well.

@@ -5,9 +5,14 @@
  * standard error. set_sink replaces it and returns the old one. Writers copy the shared pointer
  * under the lock and call it outside, so a replaced sink stays alive until every writer already
  * holding it has finished.
+ *
+ * With ORVANE_LOG_TIME=1 in the environment the default stdio sink puts the UTC time of day in
+ * front of each line. Sinks passed to set_sink, and file_sink itself, are not affected.
  */
 #include "core/log.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -61,13 +66,42 @@
 }
 // clang-format on
 
+// Whether the user asked for times; any value other than "1" means no.
+bool times_wanted() {
+  const char* value = std::getenv("ORVANE_LOG_TIME");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The UTC time of day and a space, e.g. "14:03:07.052 ".
+std::string time_of_day() {
+  using namespace std::chrono;
+  const auto since_epoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+  // Reduced by hand rather than with std::gmtime, whose result may be shared between threads.
+  const int ms = static_cast<int>((since_epoch % hours(24)).count());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d ", ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// The sink in use until set_sink installs another, and again after an empty one is set. The
+// environment is read here, once per sink built, not for each line.
+Sink default_sink() {
+  Sink stdio = file_sink(stdout, stderr);
+  if (!times_wanted()) return stdio;
+  return [stdio = std::move(stdio)](Stream stream, std::string_view text) {
+    // Joined first, so the time and the text still reach the file in one write.
+    stdio(stream, time_of_day().append(text));
+  };
+}
+
 // The installed sink, swapped under the mutex; a writer takes its own
 // reference, so no lock is held while a line is written.
 struct Installed {
   std::mutex mutex;
   // Built on the first use of installed(), so lines written before any set_sink go to stdout and
   // stderr.
-  std::shared_ptr<const Sink> sink = std::make_shared<const Sink>(file_sink(stdout, stderr));
+  std::shared_ptr<const Sink> sink = std::make_shared<const Sink>(default_sink());
 };
 
 Installed& installed() {
@@ -126,7 +160,7 @@
 Sink set_sink(Sink sink) {
   // An empty std::function restores the stdio default, so the installed sink is never empty and
   // write never calls an empty function.
-  auto next = std::make_shared<const Sink>(sink ? std::move(sink) : file_sink(stdout, stderr));
+  auto next = std::make_shared<const Sink>(sink ? std::move(sink) : default_sink());
   auto& state = installed();
   std::lock_guard lock(state.mutex);
   // After the swap `next` holds the previous sink, which is returned as a copy.
